The warning about files that failed to load and the message about paths listed once as the same file each carry their own copy of the rule that names a limited number of files and then says there are more. The limit is also named after failures alone. State the rule in one place, so the two messages cannot drift apart. Their texts must stay exactly as they are.

SameFilesMessage and FailureMessage both build a list in the same way. Each loops with an index while it is below both the vector's size and kListedFailures, adds one translated line per entry, and then adds "<more files>...\n" when the vector holds more than kListedFailures entries. Only the vector and the sentence differ. Anyone who changes the limit's comparison or the closing line has to do it twice, and the name kListedFailures hides that the limit of 30 also governs the same-file list, whose entries are not failures.

I put the shared rule into a small function template, ListedLines, beside the constant in the unnamed namespace. It takes the vector and a callable that turns one entry into its line. A template fits because SameFile and FailedFile are separate structs with different second fields, listedPath and reason. A private member would need a declaration in the class, which is too much for a helper that touches no member of the object. Passing a format string instead of a callable would separate the sentences from the names of the fields that fill them, so each lambda keeps its tr call next to its arguments. I also rename the constant to kListedFiles, since it now serves one function that handles both lists.

Translation needs some care. The closing line moves out of a member function, so it has to be written as AddSourceBatch::tr to keep the context it has today; a translation already made for it is then still found. The two sentences stay in lambdas inside the member functions, where plain tr still resolves to the class's own. The source strings do not change by a character, including the newline at the end of each.

With 31 failed files, the present loop adds lines for indexes 0 to 29, and 31 > 30 adds "<more files>...\n". In ListedLines, the smaller of 31 and 30 is 30, so the same 30 lines come out, and 31 > 30 adds the same closing line. With two same-file entries, the present code gives two lines and no closing line; the new code lists the smaller of 2 and 30, which is 2, and 2 > 2 is false, so the result is again two lines. An empty sameFiles_ gives an empty string either way. Exactly 30 entries also give no closing line in both versions, because the comparison is strict.

Trimming stays with the callers. SameFilesMessage trims what it returns, while FailureMessage goes on adding hints to its text, such as the one about names that are not valid UTF-8, so the helper must leave the final newline in place. The tests already compare a failure message that ends in "<more files>...", which covers the shared rule on the failure side. A useful companion would pin the same-file message at 30 and at 31 entries, so that both messages are held to the same boundary.

@@ -12,7 +12,20 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
-constexpr size_t kListedFailures = 30;
+constexpr size_t kListedFiles = 30;
+
+// The lines a message gives its files: line(file) for each of the first
+// kListedFiles, then one that says there are more, when there are.
+template <typename File, typename Line>
+QString ListedLines(const std::vector<File>& files, Line line) {
+    const size_t listed = std::min(files.size(), kListedFiles);
+    QString lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines += line(files[i]);
+    if (files.size() > listed)
+        lines += AddSourceBatch::tr("<more files>...\n");
+    return lines;
+}
 
 } // namespace
 
@@ -180,13 +193,9 @@
 }
 
 QString AddSourceBatch::SameFilesMessage() const {
-    QString message;
-    for (size_t i = 0; i < sameFiles_.size() && i < kListedFailures; ++i) {
-        message += tr("%1 is listed once: same file as %2\n")
-                       .arg(sameFiles_[i].path, sameFiles_[i].listedPath);
-    }
-    if (sameFiles_.size() > kListedFailures)
-        message += tr("<more files>...\n");
+    const QString message = ListedLines(sameFiles_, [](const SameFile& file) {
+        return tr("%1 is listed once: same file as %2\n").arg(file.path, file.listedPath);
+    });
     return message.trimmed();
 }
 
@@ -198,12 +207,9 @@
     if (failedFiles_.empty())
         return leftOut;
     // One sentence a file; a reason may hold the reader's words in brackets.
-    QString message;
-    for (size_t i = 0; i < failedFiles_.size() && i < kListedFailures; ++i)
-        message +=
-            tr("%1 could not be loaded: %2.\n").arg(failedFiles_[i].path, failedFiles_[i].reason);
-    if (failedFiles_.size() > kListedFailures)
-        message += tr("<more files>...\n");
+    QString message = ListedLines(failedFiles_, [](const FailedFile& file) {
+        return tr("%1 could not be loaded: %2.\n").arg(file.path, file.reason);
+    });
     if (std::any_of(failedFiles_.begin(), failedFiles_.end(),
                     [](const FailedFile& file) { return file.reason == NameNotUtf8Reason(); })) {
         message += tr("\nNames with bytes shown as \\xHH are not valid UTF-8 and cannot be "
